Attribute names may contain letters outside ASCII, but EncodeMarkup treats each byte of a UTF-8 name as a character of its own. A new attribute called höhe therefore reaches a UTF-8 page garbled and reads back under another name. Names passed as UTF-8 should be written correctly in the page's encoding. A reference is not allowed inside a name, so a character the encoding lacks should appear as its hexadecimal code point in the form _x0142_. ASCII markup must come out unchanged, and bytes that are not valid UTF-8 should still be taken one at a time.

EncodeMarkup loops over the chars of its argument, casts each one to unsigned char and hands the result to AppendCharacter as a code point. That is right for ASCII, where one byte is one character. It is wrong for a multi-byte UTF-8 sequence, because each byte of the sequence is then encoded as a separate character.

This matters because the page writer builds the start of a new attribute with EncodeMarkup(" " + name + "=\""), so the name goes through this loop as a narrow string. The pull parser hands out its names as UTF-8, and the writer's name is probably in the same form. XML allows letters outside ASCII in names, so such a name is legitimate input.

Take the name höhe, whose UTF-8 bytes are 68 C3 B6 68 65, on a UTF-8 page. The present loop turns C3 into U+00C3 and B6 into U+00B6, and each of them becomes two bytes, so the output is 68 C3 83 C2 B6 68 65. A reader decodes that as a different name. With the new code C3 B6 is read as the one character U+00F6, and the output is 68 C3 B6 68 65 again.

The other encodings suffer in the same way. On a UTF-16 little-endian page the ö of that name becomes the two units C3 00 B6 00, where a single F6 00 is wanted. On a windows-1252 page it becomes the two bytes C3 B6 instead of the byte F6. Once the input is decoded before AppendCharacter sees it, these cases come right together, since AppendCharacter already knows how to write one code point in the page's encoding.

I considered copying the bytes through unchanged when the page is UTF-8. That would repair only one encoding and leave the UTF-16, UTF-32 and single-byte pages as they are. Having the writer call EncodeText for names is no better, because EncodeText writes a numeric reference for a character the page lacks, and a reference inside a name makes the tag malformed.

The loader's CreateReader could also decode the name, given a stream over its bytes. Its result for bad bytes is InvalidSequence, however, and that does not tell me where to resume or which byte was at fault. I want a defined answer for such input, so a small function that returns the code point together with its length fits better. FirstUtf8Character does that, and the loop in EncodeMarkup drops that many bytes from the front of the view on each turn.

The decoder has to be strict. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value is not below the smallest one its length is meant for, so C0 AF does not pass as a slash. IsXmlCharacter then rules out the surrogates and everything above 0x10FFFF. It also rules out 0xFFFE and 0xFFFF, which have no place in a document anyway.

When any of these checks fails, only the first byte is consumed, and its value serves as the code point. That is what the present loop does with every byte, so a lone F6 on a UTF-8 page still comes out as C3 B6. A caller that passes Latin-1 therefore mostly gets what it gets today. One exception is a pair of Latin-1 bytes that happens to form valid UTF-8, and I accept it because reading such pairs as UTF-8 is the purpose of the change.

That leaves characters a single-byte page cannot hold. For ł, the bytes C5 82, on a windows-1252 page, the present code writes C5 for the first byte. U+0082 is not in that code page, so it falls through to AppendUtf8 and gives C2 82. The result is C5 C2 82, which is garbage that may not even be a legal name.

For this case I write the code point in hexadecimal between underscores, so ł becomes _x0142_. Underscores, letters and digits are all allowed in a name, so the tag stays well-formed, and the form is already familiar from other XML tools. A question mark would break the tag, and a bare underscore would give two different missing letters the same spelling. The escaped name is not equal to the original one, but it still shows which character was meant.

ASCII must not change, because the existing callers depend on it for quotes, equals signs, angle brackets and the references themselves. A byte below 0x80 leaves FirstUtf8Character as itself with length 1, and EncodeMarkup writes it without asking CanHold. The exemption matters for code point 0, which CanHold reports as not held on a single-byte page. Without the exemption that byte would turn into _x0000_, whereas today it goes out as it is.

The spelling of a missing character now has two forms, one for text and one for names. I put them next to each other as NumericReference and NameEscape, and EncodeText and EncodeValue use the first in place of their own identical snprintf calls. The format string and the conditions around the calls do not change, so their output is the same. The sixteen-character buffer is large enough, since _x10FFFF_ needs ten characters with its terminator and the longest reference to a 32-bit value needs thirteen. EncodeMarkup passes the escape back through itself, and because the escape is pure ASCII, that call goes no deeper.

Two comments would become false and need to change. The one at the top says that characters the encoding cannot hold become numeric references, which no longer covers names. The one before AppendUtf8 in AppendCharacter says that EncodeText and EncodeValue ask CanHold first, and now EncodeMarkup does so too, except for ASCII. The signature keeps its types, so callers compile as before. The declaration still describes its argument as plain ASCII markup, which stays a valid use.

Tests should pin down höhe on a UTF-8, a UTF-16 and a windows-1252 page, and ł on windows-1252 as _x0142_. They should also cover a four-byte character on a UTF-16 page, which must come out as a surrogate pair. A lone F6, a sequence cut off at the end of the string and the overlong C0 AF belong there as well, to fix the byte-by-byte fallback. Finally, a string such as =" should give the same bytes as before in each of these encodings.

@@ -3,8 +3,10 @@
  * encoding, so that it can be spliced into the page. Detect goes by the byte order mark first,
  * then by the XML declaration, and otherwise takes UTF-8. For a single-byte encoding the
  * constructor builds a table from byte to code point, which CanHold and AppendCharacter search
- * backwards. The three Encode methods all write through AppendCharacter, and characters the
- * encoding cannot hold become numeric references.
+ * backwards. The three Encode methods all write through AppendCharacter. In text and values,
+ * characters the encoding cannot hold become numeric references. Markup comes in as UTF-8, since
+ * names may have letters outside ASCII; a reference is not allowed in a name, so there such a
+ * character is spelled as its code between underscores.
  */
 #include "edit/PageEncoding.h"
 
@@ -44,6 +46,21 @@
 bool IsXmlCharacter(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How text and values spell a character the page's encoding cannot hold: 0x20AC gives &#x20AC;.
+std::string NumericReference(uint32_t c) {
+  char numeric[16];
+  std::snprintf(numeric, sizeof numeric, "&#x%X;", static_cast<unsigned>(c));
+  return numeric;
+}
+
+// How a name spells such a character: 0x142 gives _x0142_. Underscores, letters and digits are all
+// allowed in a name, so the tag stays well-formed, which a reference would not leave it.
+std::string NameEscape(uint32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
+  return escape;
 }
 
 // The lead byte carries the top bits and each following byte six more. For 0x20AC the third branch
@@ -66,6 +83,50 @@
   }
 }
 
+// A character read from UTF-8, and how many bytes it takes up there.
+struct Utf8Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The character at the front of bytes, which must not be empty. A byte that begins no valid
+// sequence is taken by itself, its value being the code point: F6 alone gives U+00F6.
+Utf8Character FirstUtf8Character(std::string_view bytes) {
+  // The cast keeps a char with its high bit set from turning into a huge code point by sign
+  // extension.
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  const Utf8Character alone{lead, 1};
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  // The first code point that needs this many bytes; a smaller one is an overlong form.
+  uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot lead a sequence.
+    return alone;
+  }
+  if (bytes.size() < length) return alone;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // The second test refuses surrogates and anything beyond 0x10FFFF, as well as 0xFFFE and 0xFFFF.
+  if (codePoint < smallest || !IsXmlCharacter(codePoint)) return alone;
+  return Utf8Character{codePoint, length};
+}
+
 void AppendUnit(uint32_t unit, int bytes, bool bigEndian, std::string& out) {
   for (int i = 0; i < bytes; ++i) {
     // The shift picks the byte to write next. For 0x20AC in two bytes, big-endian shifts by 8 and
@@ -146,7 +207,8 @@
     }
   }
   // For a single-byte page this is reached only when the table lacks the character, and UTF-8
-  // bytes would be wrong there. That is why EncodeText and EncodeValue ask CanHold first.
+  // bytes would be wrong there. That is why the Encode methods ask CanHold first. EncodeMarkup
+  // does not ask for ASCII, which is the same single byte in UTF-8.
   AppendUtf8(c, out);
 }
 
@@ -159,19 +221,28 @@
     if (CanHold(c)) {
       AppendCharacter(c, out);
     } else {
-      char numeric[16];
-      std::snprintf(numeric, sizeof numeric, "&#x%X;", static_cast<unsigned>(c));
-      out += EncodeMarkup(numeric);
+      out += EncodeMarkup(NumericReference(c));
     }
   }
   return out;
 }
 
-std::string PageEncoding::EncodeMarkup(std::string_view ascii) const {
+// Takes UTF-8, of which plain ASCII is a part. On a windows-1252 page the two bytes of an o with
+// diaeresis, C3 B6, become F6, and an l with stroke, which that page lacks, becomes _x0142_.
+std::string PageEncoding::EncodeMarkup(std::string_view markup) const {
   std::string out;
-  // The cast keeps a char with its high bit set from turning into a huge code point by sign
-  // extension.
-  for (char c : ascii) AppendCharacter(static_cast<unsigned char>(c), out);
+  while (!markup.empty()) {
+    const Utf8Character next = FirstUtf8Character(markup);
+    markup.remove_prefix(next.length);
+    // ASCII goes out without the question, because CanHold never reports code point 0 as held on
+    // a single-byte page.
+    if (next.codePoint < 0x80 || CanHold(next.codePoint)) {
+      AppendCharacter(next.codePoint, out);
+    } else {
+      // The escape is ASCII itself, so this call goes no deeper.
+      out += EncodeMarkup(NameEscape(next.codePoint));
+    }
+  }
   return out;
 }
 
@@ -190,9 +261,7 @@
     if (reference != nullptr) {
       out += EncodeMarkup(reference);
     } else if (c == 0x9 || c == 0xA || c == 0xD || !CanHold(c)) {
-      char numeric[16];
-      std::snprintf(numeric, sizeof numeric, "&#x%X;", static_cast<unsigned>(c));
-      out += EncodeMarkup(numeric);
+      out += EncodeMarkup(NumericReference(c));
     } else {
       AppendCharacter(c, out);
     }
